The tests for failed MaskedBitmap loads promise more than they check. After a refused resource, bitmap file or icon file they compare only the resource number, so a loader that replaced the pixels or switched the mask, but kept that number, would still pass. They also start from a single masked built-in picture. Please make them verify that a refused load leaves size, pixels, mask and resource number as they were, for an empty image as well as for images from resources and files. Cover refused icon bytes and unknown built-in icons too.

The loaders of MaskedBitmap share one promise: when they return false, the image is unchanged. The tests exist partly to hold them to it, and the comment in UnknownResourceLeavesTheImage says so directly: a failed load must not clear or half replace the image. The only evidence taken afterwards, however, is that GetResourceId() still gives 310. That is one field out of several, and it is the one least likely to show a half-replaced image.

An image consists of a picture with width, height and pixels, a mask flag, and the resource number. A loader that fails late can damage any of these independently. The most natural mistake is to write into the picture while reading and to set the resource number at the end, after success. Such a loader breaks the promise completely and leaves the number untouched, so the present check looks at exactly the field that this mistake spares.

Take truncated-pixels.bmp as an example. The image starts as resource 310 with blue transparent. Suppose MaskedBitmapLoadFile stored the incomplete picture and then returned false. Under the present lines, EXPECT_FALSE holds and GetResourceId() is still 310, so the test passes although the old picture is gone. When the size and the argb vector are compared with a copy taken before the load, the replaced pixels make the test fail under the name of that file.

The second weakness is the starting image. Both tests begin with bitmap 310 loaded through MaskedBitmapLoadResourceMasked, so the mask is already set when the failing load runs. For the unknown resource 4242, the transparent colour passed is again blue. A faulty loader that missed the bitmap but still masked the existing picture with that colour would leave HasMask() true, as before, and the pixels would probably not move either, because blue is already transparent.

The same fault becomes visible when the image starts as bitmap 291 loaded without a mask. HasMask() is then false before the call to MaskedBitmapLoadResourceMasked with 4242. If the faulty loader masked the picture anyway, the flag would become true and the comparison would fail. With a correct loader, the flag stays false, the number stays 291 and the pixels are equal. So comparing more fields is not enough on its own; the starting state has to vary as well.

I therefore want five starting images: an empty one, a resource without mask, a masked resource, a bitmap file and an icon file. These cover the kinds of source that the class reads, and they differ in the fields a failure could disturb. The empty image matters in its own right, because a refused load must not leave it looking loaded. A check of the number 310 can say nothing about that case, since an image that came from no resource reports 0.

For the comparison I copy the image rather than list expected pixels. MaskedBitmap is an ordinary value with a vector of pixels inside its Picture, so a copy is independent of the object given to the loader. Writing out the pixels of 310 would tie the test to the artwork of a resource and would have to be repeated for every starting image. The promise concerns before and after, and a copy expresses that directly.

The comparison belongs in one helper, ExpectSameMaskedBitmap, which checks the resource number, the mask flag, the size and the pixels. I use EXPECT_EQ for each field instead of one combined condition, so that a failure says which part changed. The size has to be compared beside the pixels, because two pictures of different shape can hold the same sequence of values. An equality operator on the class would be another route, but it would change the program's interface only to serve these tests.

Failures inside a helper report the helper's own line, which by itself does not say which load went wrong. SCOPED_TRACE already gives the file name in the loops over kBmps and kIcons, and I keep it. An outer trace with the name of the starting image completes the message, so a failure reads as a pair, for instance the empty image with icon-truncated.ico.

The starting images need fixtures, and the function that makes fixture paths stands below the first test that will need it. Moving MaskedBitmapFixture up to the other helpers is simpler than declaring it twice, and its body stays the same. The function that builds the images returns a vector, and a fatal ASSERT_TRUE cannot be used in a function that returns a value. EXPECT_TRUE works there and still marks the test as failed if one of the loads does not succeed.

The existing literal check must not get weaker on the way. Comparing with a copy proves that the number did not change, but not that it was 310 in the first place. I keep that fact by expecting 310 on the masked resource when the starting images are built. Together with the equality afterwards, this still says that the number read after a failed load is 310 for that image, as the present lines do.

Each file in the crafted lists should get a fresh copy of the starting image. Today one image passes through all the loads, so damage done by the first file would be reported again for every later one, which hides the real culprit. With a copy per file, each mismatch belongs to one name. In the resource test, one copy can go through the three calls, because the comparison follows every call and the first mismatch points to the first fault.

Two more loaders give the same promise and fit into these loops. MaskedBitmapLoadIconBytes reads the bytes of an icon file, so the names in kIcons can be passed through testkit::ReadFile as well; for missing.ico this yields an empty string, which is not an icon either. MaskedBitmapLoadIconResource must refuse a number that has no icon. I pass -1 there, since 4242 is used as an unknown number for bitmaps and says nothing about icons, whereas resource numbers are positive.

What the tests should pin down is then the full promise: the return value is false, and resource number, mask, size and pixels equal the copy. As the loaders document this behaviour, I expect the program to meet it without any change, although running the tests has to confirm that. The opening comment of the tests speaks of a single image that already holds a picture, which would no longer be accurate, so it has to describe the wider set. I also include the string and vector headers, because the helpers use both types directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how a MaskedBitmap is filled from built-in resources, bitmap files and icon files, how
  * one colour becomes transparent, and how the result is drawn. The tests read the decoded picture
- * pixel by pixel, where 0 stands for a transparent pixel. Failed loads are tried on an image that
- * already holds a picture, since the old content has to survive them. The list images are shared
+ * pixel by pixel, where 0 stands for a transparent pixel. Failed loads are tried on an empty image
+ * and on images filled from resources and files, since their size, pixels, mask and resource
+ * number have to survive them. The list images are shared
  * through g_listImages, which LoadListImages fills before GetListImage looks them up by resource
  * number.
  */
 #include "services/masked_bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "services/dib.h"
 #include "services/list_images.h"
@@ -17,6 +21,40 @@
 #include "ui/recording_surface.h"
 
 namespace {
+
+std::string MaskedBitmapFixture(const char* name) {
+  return (testkit::DataDir() / "controls" / name).string();
+}
+
+// A loader that refuses its input promises to leave the image unchanged. The resource number alone
+// does not show it, since pixels or mask could change beside it, so the whole state is compared.
+void ExpectSameMaskedBitmap(const MaskedBitmap& image, const MaskedBitmap& before) {
+  EXPECT_EQ(image.GetResourceId(), before.GetResourceId());
+  EXPECT_EQ(image.HasMask(), before.HasMask());
+  EXPECT_EQ(image.GetSize(), before.GetSize());
+  EXPECT_EQ(image.GetPicture().argb, before.GetPicture().argb);
+}
+
+// An image as it is before a load that fails, with its name for the trace.
+struct MaskedBitmapStart {
+  const char* name;
+  MaskedBitmap image;
+};
+
+std::vector<MaskedBitmapStart> MaskedBitmapStarts() {
+  MaskedBitmapStart empty{"empty image", {}};
+  MaskedBitmapStart plain{"resource without mask", {}};
+  EXPECT_TRUE(MaskedBitmapLoadResource(plain.image, 291));
+  MaskedBitmapStart masked{"masked resource", {}};
+  EXPECT_TRUE(MaskedBitmapLoadResourceMasked(masked.image, 310, ui::Rgb(0, 0, 255)));
+  EXPECT_EQ(masked.image.GetResourceId(), 310);
+  MaskedBitmapStart file{"bitmap file", {}};
+  EXPECT_TRUE(MaskedBitmapLoadFile(file.image, MaskedBitmapFixture("masked-4x2-magenta.bmp"),
+                                   ui::Rgb(255, 0, 255)));
+  MaskedBitmapStart icon{"icon file", {}};
+  EXPECT_TRUE(MaskedBitmapLoadIconFile(icon.image, MaskedBitmapFixture("icon-2x2-masked.ico")));
+  return {empty, plain, masked, file, icon};
+}
 
 TEST(MaskedBitmap, LoadsABuiltInBitmapWithItsTransparentColour) {
   MaskedBitmap image;
@@ -33,12 +71,18 @@
 }
 
 TEST(MaskedBitmap, UnknownResourceLeavesTheImage) {
-  MaskedBitmap image;
-  ASSERT_TRUE(MaskedBitmapLoadResourceMasked(image, 310, ui::Rgb(0, 0, 255)));
-  // A failed load must not clear or half replace the image: the number 310 read below is the one
-  // from the earlier load.
-  EXPECT_FALSE(MaskedBitmapLoadResourceMasked(image, 4242, ui::Rgb(0, 0, 255)));
-  EXPECT_EQ(image.GetResourceId(), 310);
+  for (const MaskedBitmapStart& start : MaskedBitmapStarts()) {
+    SCOPED_TRACE(start.name);
+    MaskedBitmap image = start.image;
+    // A failed load must not clear or half replace the image, nor mask the picture it holds.
+    EXPECT_FALSE(MaskedBitmapLoadResourceMasked(image, 4242, ui::Rgb(0, 0, 255)));
+    ExpectSameMaskedBitmap(image, start.image);
+    EXPECT_FALSE(MaskedBitmapLoadResource(image, 4242));
+    ExpectSameMaskedBitmap(image, start.image);
+    // Resource numbers are positive, so no icon has this one.
+    EXPECT_FALSE(MaskedBitmapLoadIconResource(image, -1));
+    ExpectSameMaskedBitmap(image, start.image);
+  }
 }
 
 TEST(MaskedBitmap, ListImagesHaveTheirSizes) {
@@ -77,10 +121,6 @@
   EXPECT_EQ(ReadDibBytes({}), nullptr);
 }
 
-std::string MaskedBitmapFixture(const char* name) {
-  return (testkit::DataDir() / "controls" / name).string();
-}
-
 // Pixels are packed as alpha, red, green and blue from the high byte down, so an opaque colour
 // starts with 0xFF.
 constexpr uint32_t kRed = 0xFFFF0000u;
@@ -139,17 +179,25 @@
   const char* const kIcons[] = {"icon-truncated.ico",      "icon-crafted-count.ico",
                                 "icon-crafted-offset.ico", "icon-png-only.ico",
                                 "masked-4x2-magenta.bmp",  "missing.ico"};
-  MaskedBitmap image;
-  ASSERT_TRUE(MaskedBitmapLoadResourceMasked(image, 310, ui::Rgb(0, 0, 255)));
-  for (const char* name : kBmps) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(MaskedBitmapLoadFile(image, MaskedBitmapFixture(name), 0));
-    EXPECT_EQ(image.GetResourceId(), 310);
-  }
-  for (const char* name : kIcons) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(MaskedBitmapLoadIconFile(image, MaskedBitmapFixture(name)));
-    EXPECT_EQ(image.GetResourceId(), 310);
+  for (const MaskedBitmapStart& start : MaskedBitmapStarts()) {
+    SCOPED_TRACE(start.name);
+    // Each file gets a fresh copy, so that a mismatch belongs to the file named in the trace.
+    for (const char* name : kBmps) {
+      SCOPED_TRACE(name);
+      MaskedBitmap image = start.image;
+      EXPECT_FALSE(MaskedBitmapLoadFile(image, MaskedBitmapFixture(name), 0));
+      ExpectSameMaskedBitmap(image, start.image);
+    }
+    for (const char* name : kIcons) {
+      SCOPED_TRACE(name);
+      MaskedBitmap image = start.image;
+      EXPECT_FALSE(MaskedBitmapLoadIconFile(image, MaskedBitmapFixture(name)));
+      ExpectSameMaskedBitmap(image, start.image);
+      // The bytes alone are refused as the file is; the missing file gives an empty string.
+      const std::string bytes = testkit::ReadFile(MaskedBitmapFixture(name));
+      EXPECT_FALSE(MaskedBitmapLoadIconBytes(image, bytes));
+      ExpectSameMaskedBitmap(image, start.image);
+    }
   }
 }
 
